ReadReply does two jobs in one body. It works out what the reply's INTERVAL, COMMEND and PICTURE mean, and it also decides which news items enter the list. The rule for matching element names is written out twice, and the duplicate check sits in the middle of filling in an item. Please simplify the function so that interpreting the reply is separate from updating the list and the name rule is stated once. Results, warnings and the order of items must stay as they are, so that the reply format can be changed without touching list handling.

ReadReply currently interprets XML and maintains the list in the same body. It converts INTERVAL to a number and clamps it, recognises COMMEND and PICTURE children, copies attributes into a TNews or a TAdPicture, and decides whether an item is new. None of this is wrong, so this is purely a change of structure. The cost today is that a reader who wants to check one of these jobs has to read through the others.

The COMMEND branch shows this best. It reads ID into a half-built TNews, tests that id against the list, leaves the iteration with continue when the item is unwanted, and only then fills in url, navStyle, title, text and pubDate. The decision about the list therefore splits the description of the item in two. The case-insensitive comparison of the element name is also spelled out in full for COMMEND and again for PICTURE, so a change to that rule would have to be made twice.

I want ReadReply to keep only the sequence of decisions: refuse a bad reply, store the interval, add the new items, take the picture. Interpreting an element moves into small functions in an anonymous namespace. IsNamed holds the name comparison, IntervalOf reads the interval, NewsOf builds a whole TNews, and PictureOf builds a TAdPicture. Each takes a const TXmlElement reference and returns a value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything private. The only thing they take from TNewsList is MaxIntervalMinutes, which is public. File-local functions also make the locking easier to reason about, because they have no access to m_lock or m_items at all. The comment at the top of the file already explains the locking rules, so I add a sentence there saying that these functions know nothing of the list and take no lock.

I also considered a table that maps attribute names to members of TNews. It does not pay off here: text comes from the element's content and is trimmed, and pubDate is cut to ten characters and parsed as an ISO date, so only four of the six members are plain copies. Ordinary assignments in NewsOf are shorter and easier to check against the format.

The interval has two outcomes, a usable number or a refusal, so std::optional<int> fits, and the class already uses std::optional for its own answers. Take INTERVAL="20000". Today toLongLong succeeds, the clamp cuts the value to 10080, and minutes becomes 10080. With IntervalOf, the function returns 10080 and ReadReply assigns it to minutes. For "-5" both versions give 0. The clamp has to stay on the 64-bit value before the cast to int, so that step and its comment move together.

For INTERVAL="abc", or when the attribute is missing, the conversion fails today, the warning about an unusable INTERVAL is written, and ReadReply returns false before it touches minutes, the items or the picture. IntervalOf answers std::nullopt in that case, and ReadReply writes the same warning and returns false at the same point. I keep the warning in ReadReply, because refusing the reply is its decision, while IntervalOf only reports that there is no usable number. One trap is that an interval of 0 is valid. The test must ask whether the optional holds a value and must not look at the number itself, and !interval on a std::optional<int> does exactly that.

For the items, the condition turns from a reason to skip into a reason to add: the id is not empty, IsNewsRead says no, and FindNews finds nothing. The order of the three checks and their short-circuiting are the same. Suppose a reply holds two COMMEND elements with ID="a", titled "One" and "Two", and "a" is neither read nor listed. Today the first is added, and the second is skipped because FindNews finds the first. With the new form "One" is added before the next child is examined, so "Two" is rejected in the same way. This depends on adding items as they are read, so I keep the comment that says so.

One internal difference is that NewsOf reads all the attributes of an item even when the item turns out to be empty of an id, already read or already listed. Today those items are dropped after the ID alone. The extra work is a few attribute lookups and one date parse per rejected element. It has no side effects, and the size of the reply is limited by maxBytes, so I accept it in exchange for building the item in one place.

Locking needs care, because IsNewsRead, FindNews and AddNews each take m_lock themselves and QMutex is not recursive. ReadReply still calls them one after another without holding the lock. The calls interleave with the main window exactly as they do today, and I do not try to make a whole reply atomic here.

The signature and results of ReadReply stay the same, so the news service that passes it a fetched body needs no change. Tests should pin an INTERVAL of "0" being accepted, "20000" giving 10080, and "abc" giving false with minutes and the picture untouched. They should also cover a lower-case commend element being taken, an id repeated within one reply being added once with the first title, and a PubDate such as "2024-03-05 10:00" yielding 5 March 2024. These cases hold today as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Holds a rotating list of news items with the ids already read, and fills it from an XML reply.
  * The public list operations each take m_lock themselves, while ValidIndex takes no lock and
  * relies on its caller holding it. ReadReply works through those operations and must not hold
- * m_lock around them, since QMutex is not recursive and would deadlock.
+ * m_lock around them, since QMutex is not recursive and would deadlock. The local functions that
+ * interpret the elements of a reply know nothing of the list and take no lock.
  */
 #include "NewsList.h"
 
@@ -10,6 +11,46 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Whether the element has this name, in any letter case.
+bool IsNamed(const TXmlElement &e, QLatin1String name)
+{
+  return e.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The minutes until the next fetch; none when INTERVAL is missing or not a number.
+std::optional<int> IntervalOf(const TXmlElement &root)
+{
+  bool ok = false;
+  const qlonglong interval = root.Get(QStringLiteral("INTERVAL")).trimmed().toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  // Clamped while still 64 bits wide, so the cast cannot overflow: -5 gives 0, 20000 gives 10080.
+  return int(std::clamp<qlonglong>(interval, 0, TNewsList::MaxIntervalMinutes));
+}
+
+// The item a COMMEND element describes; whether it is wanted is for the caller to decide.
+TNews NewsOf(const TXmlElement &e)
+{
+  TNews news;
+  news.id = e.Get(QStringLiteral("ID"));
+  news.url = e.Get(QStringLiteral("URL"));
+  news.navStyle = e.Get(QStringLiteral("NavStyle"));
+  news.title = e.Get(QStringLiteral("Title"));
+  news.text = e.Text().trimmed();
+  news.pubDate = QDate::fromString(e.Get(QStringLiteral("PubDate")).left(10), Qt::ISODate);
+  return news;
+}
+
+// The picture a PICTURE element describes.
+TAdPicture PictureOf(const TXmlElement &e)
+{
+  return {e.Get(QStringLiteral("ID")), e.Get(QStringLiteral("HREF")), e.Text().trimmed()};
+}
+
+}  // namespace
 
 void TNewsList::AddNews(const TNews &news)
 {
@@ -79,29 +120,20 @@
     qWarning("news: reply refused: %s", qPrintable(reader.ErrorText()));
     return false;
   }
-  bool ok = false;
-  const qlonglong interval = doc.Root()->Get(QStringLiteral("INTERVAL")).trimmed().toLongLong(&ok);
-  if (!ok) {
+  const std::optional<int> interval = IntervalOf(*doc.Root());
+  if (!interval) {
     qWarning("news: reply without a usable INTERVAL");
     return false;
   }
-  // Clamped while still 64 bits wide, so the cast cannot overflow: -5 gives 0, 20000 gives 10080.
-  minutes = int(std::clamp<qlonglong>(interval, 0, MaxIntervalMinutes));
+  minutes = *interval;
   for (const TXmlElement *e : doc.Root()->Children()) {
-    if (e->Name().compare(QLatin1String("COMMEND"), Qt::CaseInsensitive) == 0) {
-      TNews news;
-      news.id = e->Get(QStringLiteral("ID"));
+    if (IsNamed(*e, QLatin1String("COMMEND"))) {
+      const TNews news = NewsOf(*e);
       // Items are added as they are read, so an id repeated within one reply is caught too.
-      if (news.id.isEmpty() || IsNewsRead(news.id) || FindNews(news.id))
-        continue;
-      news.url = e->Get(QStringLiteral("URL"));
-      news.navStyle = e->Get(QStringLiteral("NavStyle"));
-      news.title = e->Get(QStringLiteral("Title"));
-      news.text = e->Text().trimmed();
-      news.pubDate = QDate::fromString(e->Get(QStringLiteral("PubDate")).left(10), Qt::ISODate);
-      AddNews(news);
-    } else if (e->Name().compare(QLatin1String("PICTURE"), Qt::CaseInsensitive) == 0) {
-      picture = {e->Get(QStringLiteral("ID")), e->Get(QStringLiteral("HREF")), e->Text().trimmed()};
+      if (!news.id.isEmpty() && !IsNewsRead(news.id) && !FindNews(news.id))
+        AddNews(news);
+    } else if (IsNamed(*e, QLatin1String("PICTURE"))) {
+      picture = PictureOf(*e);
     }
   }
   return true;
